The data file test for poles, loci and zeros spells out the conversion to written text for every expected number, so the entries and their order, which are what it checks, are hard to read. Make those expectations state just the numbers, with the checks unchanged.

The three expectations on `d.Poles`, `d.Loci` and `d.Zeros` each build a `std::vector<std::string>` by hand and wrap every element in `ComplexLine`. That call appears seven times, and two of the three expectations need a second line to fit. What matters in them is which entries come out and in what order, for instance that `zeros[2]` stands before `zeros[1]`, and the repeated conversion hides it.

I want a small helper in the anonymous namespace, `DataFileLines`, which takes the expected numbers as a `std::vector<Complex>` and returns their lines in the same order. It serves all three data files because each expectation applies the same conversion to each of its numbers. Three local vectors of `Complex` inside the test would leave the conversion loop to be written three times. Parsing the produced strings back into numbers would be worse, since the test would then no longer compare the exact text.

For the zeros, the present expectation is a vector of `ComplexLine(zeros[2])` followed by `ComplexLine(zeros[1])`. With the helper, `DataFileLines({zeros[2], zeros[1]})` calls `ComplexLine` on the same two values in the same order and gives the same two strings. For the loci, `table[1][1]`, `table[2][1]` and `table[2][2]` still give three strings, and `table[1][2]` stays absent, as the comment about the blanked entry explains. `zeros[3]`, which is beyond the zero count, is not expected either.

The helper must neither sort nor filter. If it skipped numbers or reordered them, it could hide the very mistakes this test exists to catch, so it is a plain loop over its argument. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ`. The comparison is still between whole vectors, so a missing, extra or misplaced line fails as before; only the expression text that a failure prints is different. No new test is needed, because these three checks already pin down the behaviour.

@@ -10,6 +10,13 @@
 
 namespace tarq {
 namespace {
+
+// The lines a data file holds for these numbers, in the order given.
+std::vector<std::string> DataFileLines(const std::vector<Complex>& numbers) {
+  std::vector<std::string> lines;
+  for (const Complex& number : numbers) lines.push_back(ComplexLine(number));
+  return lines;
+}
 
 TEST(PlotterFormats, CommandFileLines) {
   AxisLine x{-4, 1, 0, 3}, y{-3, 1, 3, 3};
@@ -96,13 +103,11 @@
   zeros[2] = {-2, 0};
   zeros[3] = {-3, 0};  // beyond the zero count
   const PlotterData d = PlotterDataLines(table, 2, 2, zeros, 2);
-  EXPECT_EQ(d.Poles,
-            (std::vector<std::string>{ComplexLine(table[0][1]), ComplexLine(table[0][2])}));
+  EXPECT_EQ(d.Poles, DataFileLines({table[0][1], table[0][2]}));
   // The blanked entry, row 1 of branch 2, is left out, so three loci remain of four, listed branch
   // by branch.
-  EXPECT_EQ(d.Loci, (std::vector<std::string>{ComplexLine(table[1][1]), ComplexLine(table[2][1]),
-                                              ComplexLine(table[2][2])}));
-  EXPECT_EQ(d.Zeros, (std::vector<std::string>{ComplexLine(zeros[2]), ComplexLine(zeros[1])}));
+  EXPECT_EQ(d.Loci, DataFileLines({table[1][1], table[2][1], table[2][2]}));
+  EXPECT_EQ(d.Zeros, DataFileLines({zeros[2], zeros[1]}));
 }
 
 }  // namespace
